When a key lookup fails in the database, the user reads the database's own text, which need not say which table was being read. Those errors should also name the table and what the lookup was doing. A single-key lookup whose row cannot be fetched is worse off: it answers "not found", as if the key did not exist, and it should report an error instead. Opening a lookup that ends up with no key fields, because the table has no primary key or the index text names none, should say so plainly rather than pass on a database refusal.

The most serious problem is in `findKey()`. After `m_query.exec()` succeeds, the code calls `m_query.next()` and copies the row when it returns true. When it returns false, the function finishes the query and returns `m_found.has_value()`. But `QSqlQuery::next()` also returns false when the fetch itself fails, so a broken read gives the same answer as a key that does not exist. A user who types a valid account would then be told, in effect, that the account is missing.

The bulk read in `fillCache()` already handles this ambiguity. Its comment says that `next()` returns false at the end of the rows and on a failure alike, and it checks `query.lastError()` before setting `m_cacheFilled`. The single-row path needs the same distinction. How often it matters depends on the driver: SQLite probably reports most failures from `exec()`, because it steps to the first row there, while PostgreSQL may deliver a row later than `exec()` when the query is forward-only.

The order of calls matters. `QSqlQuery::finish()` resets the last error of an active query, so checking `lastError()` after it would find nothing. Throwing before `finish()` would leave the result set open on a statement that is kept for the next lookup. I therefore store the error in a local `readError` when `next()` returns false, call `finish()` on both paths, and only then throw if `readError` is valid. A genuine miss has an invalid error and still returns false.

The second weakness is missing context. The failures of `prepare()`, of the bulk `exec()`, of the bulk fetch and of the single-key `exec()` are all thrown as `Database::errorFrom(...)` with nothing added. A text such as "database is locked" says neither which table was involved nor whether one key or the whole table was being read. The accounts window holds a cached lookup on `PianoConti.db` and calls `holdRows()` when the user enters a field, so the error box can appear before the user has asked for any particular row.

I put the context into one file-local function, `lookupError()`, which takes the `QSqlError`, a short Italian sentence about the operation and the table name. The sentence goes after the database text, on its own line. `errorFrom()` puts an Italian explanation first for cases like a busy database or a lost connection, and that explanation is what the user needs to read first. Appending also keeps the existing text intact at the start of the message. Changing `errorFrom()` itself would not help, since it receives only the error and knows nothing of the table.

There is one trap in composing the message. Passing the database text through `QString::arg()` would be unsafe, because that text can quote SQL or data containing `%1`. Only the operation sentence, which is a literal of ours, goes through `arg()`; the database text is joined by plain concatenation.

The third gap is in `open()`. `names` comes from `definition->primaryKey` when `m_indexFieldNames` is empty, and otherwise from a split on semicolons with `Qt::SkipEmptyParts`. Either source can yield an empty list: `IntestazioneAgenzia.DB` has no primary key, and an index text of ";" splits into nothing. The loop over `names` then does not run, no key field is collected, and the statement is prepared with an empty WHERE condition. The user gets a syntax error for what is really a wrong lookup definition.

I check `names.isEmpty()` right before that loop, with a separate message for each cause, because the remedies differ: one lookup has to name its fields, the other has to correct its index text. With ";" on `PianoConti.db`, the present code gets as far as `prepare()` and reports a database refusal; the new code says that the index «;» names no field. With "Mastro;Conto" the list has two names, so the check does not fire. An index of a single blank is not an empty list either, and still ends in the existing unknown-field error.

For a runtime example, take `findKey({u"10"_s, u"20"_s})` on `PianoConti.db` when the fetch fails after a successful `exec()`. At present it returns false. With the new code it throws an `Error` with the database's text followed by "Lettura della riga cercata nella tabella PianoConti.db non riuscita." If no row matches and the read succeeds, it returns false in both. Callers that run lookups inside a guarded handler already show an `Error` in the standard box, so they should need no change.

Tests should pin down the two definition errors, using `IntestazioneAgenzia.DB` without index fields and ";" on `PianoConti.db`, and check that the message names the table. Dropping a table behind an open lookup should give an error from `findKey()` that still contains the database text and also names the table. An ordinary miss must keep returning false without throwing. The failed fetch is harder to provoke with a real driver, so it probably needs a stub driver or has to rest on review.

@@ -19,6 +19,19 @@
 
 namespace velmora::data {
 
+namespace {
+
+// The database's text of a refusal, then on a line of its own what the lookup was doing and on
+// which table: `operation` is a sentence with %1 for the table. The addition goes last because
+// errorFrom() puts the sentence the user needs most first.
+Error lookupError(const QSqlError &error, const QString &operation, const QString &tableName)
+{
+    // Joined, not passed through arg(): the database's text may hold a "%1" of its own.
+    return Error(Database::errorFrom(error).text() + u"\n"_s + operation.arg(tableName));
+}
+
+} // namespace
+
 KeyLookup::KeyLookup(const QString &tableName, const QString &indexFieldNames, QObject *parent)
     : QObject(parent)
     , m_tableName(tableName)
@@ -61,6 +74,15 @@
     const QStringList names = m_indexFieldNames.isEmpty()
                                   ? definition->primaryKey
                                   : m_indexFieldNames.split(u';', Qt::SkipEmptyParts);
+    // Without any key field the WHERE below would be empty, and the database would refuse it with
+    // a syntax error that says nothing of the cause.
+    if (names.isEmpty()) {
+        if (m_indexFieldNames.isEmpty())
+            throw Error(u"La tabella %1 non ha una chiave: vanno indicati i campi dell'indice."_s
+                            .arg(m_tableName));
+        throw Error(u"L'indice «%1» della ricerca nella tabella %2 non nomina alcun campo."_s.arg(
+            m_indexFieldNames, m_tableName));
+    }
     for (const QString &name : names) {
         const int index = definition->fieldIndex(name.trimmed());
         if (index < 0)
@@ -96,7 +118,9 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        throw Database::errorFrom(query.lastError());
+        throw lookupError(query.lastError(),
+                          u"Preparazione della ricerca nella tabella %1 non riuscita."_s,
+                          m_tableName);
     // Members are set only once everything that can throw in the preparation has passed, so a
     // failed open() leaves the lookup closed, as isOpen() goes by m_definition.
     m_query = std::move(query);
@@ -217,7 +241,8 @@
     query.setForwardOnly(true);
     if (!query.exec(u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s +
                     quoteIdentifier(m_definition->physicalName())))
-        throw Database::errorFrom(query.lastError());
+        throw lookupError(query.lastError(),
+                          u"Lettura delle righe della tabella %1 non riuscita."_s, m_tableName);
     const int keyCount = int(m_keyFields.size());
     const int resultCount = int(m_resultFields.size());
     QVariantList keyValues(keyCount);
@@ -241,7 +266,8 @@
     // next() returns false at the end of the rows and on a failure alike; only the error tells
     // them apart.
     if (query.lastError().isValid())
-        throw Database::errorFrom(query.lastError());
+        throw lookupError(query.lastError(),
+                          u"Lettura delle righe della tabella %1 interrotta."_s, m_tableName);
     m_cacheFilled = true;
 }
 
@@ -277,7 +303,9 @@
         m_query.bindValue(int(i), value);
     }
     if (!m_query.exec())
-        throw Database::errorFrom(m_query.lastError());
+        throw lookupError(m_query.lastError(), u"Ricerca nella tabella %1 non riuscita."_s,
+                          m_tableName);
+    QSqlError readError;
     if (m_query.next()) {
         QVariantList row;
         const int count = int(m_resultFields.size());
@@ -285,10 +313,17 @@
         for (int column = 0; column < count; ++column)
             row.append(m_query.value(column));
         m_found = std::move(row);
+    } else {
+        // A key without a row and a failed read both end here; only the error tells them apart.
+        readError = m_query.lastError();
     }
     // Frees the result set but keeps the statement prepared for the next lookup; the row was
-    // copied out before.
+    // copied out before, and so was the error, which finish() resets.
     m_query.finish();
+    if (readError.isValid())
+        throw lookupError(readError,
+                          u"Lettura della riga cercata nella tabella %1 non riuscita."_s,
+                          m_tableName);
     return m_found.has_value();
 }
 
